The painted-face tests for TsGroupBox only ever use the default caption layout, clTopLeft. A centred or right-aligned caption could be drawn in the wrong place, or leave a gap in the top border, without a test failing. Please extend the tests so that painting is checked pixel by pixel for all three layouts, with caption offsets 0 and -5. The caption rectangle should be checked for the centred and right layouts at offsets -5 and 4. Clearing or shortening a caption on a shown box should also be covered for every layout. Existing checks must keep their strength.

TsGroupBox has three caption layouts, and the layout decides where the caption plate interrupts the top border. The test that compares the painted face pixel by pixel, CaptionPlateInterruptsTheBorderAndCarriesTheCaption, creates a 120 x 50 box, sets a caption and an offset, and never calls SetCaptionLayout. The property starts as clTopLeft, so the other two layouts are never painted there.

The same test also hard-codes the position of the text. It draws the reference glyphs with GlyphPixels at x 10 and y 1, which is correct only because the left-aligned plate starts at x 6. The comment in that test gives the real rule: the caption is centred in the plate, 4 pixels in and one pixel down. Written as plate.Left + 4, that rule holds for any layout.

Two other tests have the same limit. CaptionYOffsetMovesTheCaptionBandAndTheClientArea checks the rectangle at offsets -5 and 4, but only for a plate that starts at x 6. EmptyCaptionLeavesTheTopBorderWhole clears a left-aligned caption and looks at row 7 afterwards. A mistake that appears only when the plate starts elsewhere would pass both of them.

I therefore want one comparison that takes the plate from the box and can be used by several tests. CheckCaptionedFace receives the box, a shot of it, the master bitmap and the colour behind the box. It reads the width, height, caption, font and CaptionRect from the box, so a caller cannot pass a plate that disagrees with the box it photographed.

Inside the plate the helper expects black where a glyph pixel lies and the colour behind elsewhere. Outside the plate it expects FacePixel, with kKey replaced by the colour behind. These are the same expectations the plate test has now, including the limit on reported positions, the zero count of wrong pixels and the requirement of more than 20 ink pixels. Moving them into a function loosens nothing.

The vertical shift needs some care. For offset -5 the present test draws the glyphs at row 1 and looks them up 5 rows lower, because the plate begins 5 rows above the box. I keep that method but derive the shift from -plate.Top, which is 5 for that offset and 0 for offset 0. The border still starts at row 0 for the negative offset and at row 7 otherwise.

That border rule is established only for offsets 0 and -5. I don't use the helper for a positive offset, because the lines I rely on don't say at which row the border starts then. The comment above the helper states this limit. The positive offset 4 is still covered through the rectangle, where the existing expectation already gives a bottom of 19.

For the rectangle I add the centred and right layouts to the offset test. As an example, suppose the caption is 46 pixels wide in the 200-pixel box. The present lines check {6, -5, 60, 10} and {6, 0, 60, 19}. The new lines also check a centred plate at (200 - 46 - 10) / 2, which is 72, giving {72, -5, 126, 10} and {72, 0, 126, 19}. The right-aligned plate starts at 140 and gives {140, -5, 194, 10} and {140, 0, 194, 19}.

The rest of that offset test compares aligned children against a plain TGroupBox and expects a difference of 4. My loop therefore has to end with offset 4, and I put the layout back to clTopLeft after it. The state that the later lines see is then the same as before.

An alternative would be to change the layout of one shown box and compare after Display.Pump(). That would depend on SetCaptionLayout requesting a repaint by itself, which is probably true but still has to be checked. A caption change is known to repaint, because the empty-caption test already relies on it. So in the painted tests I set the layout first and the caption after it, and the expectations follow from behaviour that is already pinned.

The empty-caption test keeps its present checks for the left layout, including the one at x 20. After them, it goes through the other two layouts on the same box: it sets the caption again, checks the complete face, clears the caption and compares row 7 from x 7 up to, but not including, x 113. I don't reuse the x 20 check there, because a centred or right-aligned plate need not cover that column.

Clearing the caption is the extreme case, and shortening it is the more common one. With a right-aligned caption the left edge of the plate moves and the right edge stays; with a centred caption both edges move. The columns that the old plate covered and the new one doesn't must show the border again. A new test shortens "Data view" to "Data" in each layout and compares the complete face.

Suppose, with the same placement rules, that "Data view" is 46 pixels wide and "Data" is 24. In a 120-pixel box the right-aligned plate then shrinks from columns 60 to 113 to columns 82 to 113, so the border has to return in columns 60 to 81. The test also checks which edge stays: the left edge only for clTopLeft, and the right edge only for clTopRight. It requires the new plate to be narrower, so a plate that ignores the new text fails directly.

The plate test now runs six combinations, each with its own box that is hidden at the end, as the two present iterations do. Each combination has a trace with the layout and the offset, because a bare pixel position would not say which box failed. The list of layouts is a small constant, since two tests walk through all three. Nothing in the control itself changes, so this affects only what the tests can detect.

@@ -17,6 +17,7 @@
 using TGlyphs = std::set<std::pair<int, int>>;
 
 constexpr COLORREF kKey = 0xFF00FF;
+constexpr TsCaptionLayout kLayouts[] = {clTopLeft, clTopCenter, clTopRight};
 
 int TextWidth(const TFont* font, const std::string& text) {
   TDC probe(nullptr);
@@ -59,6 +60,32 @@
   auto mix = [](int d, int sv, int mv) { return std::clamp(((d - sv) * mv + sv * 256) >> 8, 0, 255); };
   return RGB(mix(GetRValue(behind), GetRValue(s), GetRValue(m)), mix(GetGValue(behind), GetGValue(s), GetGValue(m)),
              mix(GetBValue(behind), GetBValue(s), GetBValue(m)));
+}
+
+// Compares a shot of a captioned box over `behind` with the border, the caption plate that
+// interrupts it and the black caption, for a caption offset of 0 or -5. The caption is centred
+// in the plate: 4 pixels in and a pixel down from the plate's top (drawn here at y 1 and looked
+// up as many rows lower as the plate starts above the box).
+void CheckCaptionedFace(const TsGroupBox* box, const TDib& shot, const TDib& master, COLORREF behind) {
+  const int w = box->Width(), h = box->Height();
+  const int top = box->CaptionYOffset() < 0 ? 0 : 7;
+  const TRect plate = box->CaptionRect();
+  const TGlyphs glyphs = GlyphPixels(box->Font(), box->Caption(), plate.Left + 4, 1);
+  int wrong = 0, ink = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      COLORREF want;
+      if (plate.Contains(x, y)) {
+        want = glyphs.count({x, y - plate.Top}) ? RGB(0, 0, 0) : behind;
+        ink += want == 0;
+      } else {
+        want = FacePixel(master, behind, w, h, top, x, y);
+        if (want == kKey) want = behind;
+      }
+      if (shot.GetPixel(x, y) != want && ++wrong < 5) ADD_FAILURE() << x << "," << y;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(ink, 20);
 }
 
 // A windowless child that counts its paints and remembers what lay under it when it painted.
@@ -157,6 +184,18 @@
   box->SetCaptionYOffset(4);
   EXPECT_EQ(box->CaptionRect(), (TRect{6, 0, 6 + tw + 8, 19}));
 
+  // The other layouts move the plate sideways only; the offset acts on its rows alike.
+  for (TsCaptionLayout layout : {clTopCenter, clTopRight}) {
+    SCOPED_TRACE(layout);
+    const int left = layout == clTopCenter ? (200 - tw - 10) / 2 : 200 - tw - 14;
+    box->SetCaptionLayout(layout);
+    box->SetCaptionYOffset(-5);
+    EXPECT_EQ(box->CaptionRect(), (TRect{left, -5, left + tw + 8, 10}));
+    box->SetCaptionYOffset(4);
+    EXPECT_EQ(box->CaptionRect(), (TRect{left, 0, left + tw + 8, 19}));
+  }
+  box->SetCaptionLayout(clTopLeft);
+
   // Aligned children are laid out that much lower than in the toolkit's box.
   auto* plain = Make<TGroupBox>(220, 10, 200, 100);
   auto* inPlain = Make<TCountingChild>(0, 0, 10, 10, plain);
@@ -193,36 +232,17 @@
 }
 
 TEST_F(GroupBox, CaptionPlateInterruptsTheBorderAndCarriesTheCaption) {
-  for (int offset : {0, -5}) {
-    SCOPED_TRACE(offset);
-    auto* box = Make<TsGroupBox>(10, 10, 120, 50);
-    box->SetCaption("Data view");
-    box->SetCaptionYOffset(offset);
-    ShowForm();
-    const TRect plate = box->CaptionRect();
-    // The caption is centred in the plate: 4 pixels in and a pixel down from the plate's top
-    // (drawn here at y 1 and looked up 5 rows lower when the plate is moved up by 5).
-    const TGlyphs glyphs = GlyphPixels(box->Font(), "Data view", 10, 1);
-    const TDib shot = ShotOf(box);
-    const TDib& master = *Manager->MasterBitmap();
-    const int top = offset < 0 ? 0 : 7;
-    int wrong = 0, ink = 0;
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 120; ++x) {
-        COLORREF want;
-        if (plate.Contains(x, y)) {
-          want = glyphs.count({x, y + (offset < 0 ? 5 : 0)}) ? RGB(0, 0, 0) : kFormColor;
-          ink += want == 0;
-        } else {
-          want = FacePixel(master, kFormColor, 120, 50, top, x, y);
-          if (want == kKey) want = kFormColor;
-        }
-        if (shot.GetPixel(x, y) != want && ++wrong < 5) ADD_FAILURE() << x << "," << y;
-      }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(ink, 20);
-    box->Hide();
-  }
+  for (TsCaptionLayout layout : kLayouts)
+    for (int offset : {0, -5}) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << ", offset " << offset);
+      auto* box = Make<TsGroupBox>(10, 10, 120, 50);
+      box->SetCaptionLayout(layout);
+      box->SetCaption("Data view");
+      box->SetCaptionYOffset(offset);
+      ShowForm();
+      CheckCaptionedFace(box, ShotOf(box), *Manager->MasterBitmap(), kFormColor);
+      box->Hide();
+    }
 }
 
 TEST_F(GroupBox, EmptyCaptionLeavesTheTopBorderWhole) {
@@ -237,6 +257,18 @@
   Display.Pump();
   EXPECT_EQ(PixelOf(box, 20, 7), topEdge);
   for (int x = 7; x < 113; ++x) EXPECT_EQ(PixelOf(box, x, 7), FacePixel(master, kFormColor, 120, 50, 7, x, 7)) << x;
+
+  // A centred or right-aligned caption leaves no gap behind either.
+  for (TsCaptionLayout layout : {clTopCenter, clTopRight}) {
+    SCOPED_TRACE(layout);
+    box->SetCaptionLayout(layout);
+    box->SetCaption("Data view");
+    Display.Pump();
+    CheckCaptionedFace(box, ShotOf(box), master, kFormColor);
+    box->SetCaption("");
+    Display.Pump();
+    for (int x = 7; x < 113; ++x) EXPECT_EQ(PixelOf(box, x, 7), FacePixel(master, kFormColor, 120, 50, 7, x, 7)) << x;
+  }
 }
 
 TEST_F(GroupBox, DisablingChangesNothingOnScreenAndTheColourNeverShows) {
@@ -271,6 +303,26 @@
   box->SkinData()->SetSkinSection("NO SUCH SECTION");
   Display.Pump();
   EXPECT_EQ(PixelOf(box, 100, 60), ColorToRGB(clAqua));
+}
+
+TEST_F(GroupBox, ShorterCaptionShrinksThePlateAndBringsTheBorderBack) {
+  for (TsCaptionLayout layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    auto* box = Make<TsGroupBox>(10, 10, 120, 50);
+    box->SetCaptionLayout(layout);
+    box->SetCaption("Data view");
+    ShowForm();
+    const TRect before = box->CaptionRect();
+    box->SetCaption("Data");
+    Display.Pump();
+    const TRect after = box->CaptionRect();
+    EXPECT_LT(after.Width(), before.Width());
+    // Only the edge that the layout holds on to stays where it was.
+    EXPECT_EQ(after.Left == before.Left, layout == clTopLeft);
+    EXPECT_EQ(after.Right == before.Right, layout == clTopRight);
+    CheckCaptionedFace(box, ShotOf(box), *Manager->MasterBitmap(), kFormColor);
+    box->Hide();
+  }
 }
 
 // ---- Children -----------------------------------------------------------------------------------
